The text table tests check the bytes that an export produces and the values that a table gives as a graph, but they ignore how that work is reported while it runs. Nothing checks the line count of a table or graph export, the call after each exported line, stopping a table export part way, or the row numbers announced while a table is converted to a graph. A progress display and its Cancel button rely on these, so a regression there would go unnoticed. Please cover them, keeping the existing checks.

The `Export` helper calls `WriteTableText` with a table, a range and a separator, drops the returned `TextWriteResult`, and returns the buffer's bytes. `WriteTableText` also accepts an `afterLine` callback that runs after every line and stops the export when it returns false. Since the helper has no way to pass one, a test that goes through it cannot observe a line being reported or a cancelled export.

The same gap shows in two other places. The round-trip test calls `WriteGraphText` and ignores its result, although that function also reports a line count and takes a callback. The skipped-rows test calls `TableGraphValues` with only the table and the locale, although the function takes a progress callback that runs before each row, numbered from 1. If any of these calls were lost or made twice, the bytes and values would still be right and these tests would still pass.

I extend `Export` with two optional trailing parameters, the callback and a pointer that receives the `TextWriteResult`. Changing the return type to a struct would be the other obvious way, but it would force every comparison of exported bytes to unpack a member. With defaults, a call with four arguments keeps its meaning: an empty callback and no result wanted. A second helper beside `Export` would only repeat the buffer handling.

In `exportLines` I pass a callback that counts its calls and always returns true. The expected number of lines need not become another data column, because every exported line ends in CR LF and the cells contain no line feed. Counting the line feeds in `expected` therefore gives it. For a range of 1 to 3 over the three rows d1, d2 and d3, the present code compares only the bytes. The new code also requires `result.lines` to be 3 and the callback to have run 3 times, with neither `cancelled` nor `failed` set. A range that writes nothing must give 0 for both counts, so the check also catches a callback that fires without a line.

Cancelling needs its own test, because the callback has to return false while rows are still left. I use a table of ten rows and vary the first row and the number of calls after which the callback refuses. With `from` 4 and `stopAfter` 3, rows 4 to 10 are requested, the callback returns true twice and false the third time, so `calls` must end at exactly 3 and `cancelled` must be set. A writer that ignored the return value would make 7 calls and fail. Every case stops before the last row, because whether a refusal after the final line counts as cancelled is not something I want this test to decide.

I am deliberately careful about the bytes of a cancelled export. The writer probably collects lines in blocks, and its declared contract does not say how much of a block reaches the device after a cancel. So I require only that the cancelled output is shorter than the whole export and is a prefix of it. That rules out corrupted or reordered text without fixing a detail the interface leaves open. For the same reason I leave `result.lines` unchecked in the cancelled case.

For the graph export I count calls in the round-trip test, where all four points are written. The result's line count and the number of calls must both equal `points`. This runs for each locale and separator of that test at no extra set-up cost.

For the conversion to a graph, the skipped-rows table is the most useful input, because it has four rows of which two are skipped. I collect the announced numbers in a list and compare it with 1, 2, 3, 4. Comparing the list rather than a count also pins the order and the numbering from 1. If progress were announced only for readable rows, the list would have two entries and the check would fail, whereas the present lines would see `skippedRows` equal to 2 and accept it.

@@ -43,11 +43,16 @@
 
 // Writes rows `from` to `to` of the table into an in-memory buffer and returns the bytes. The
 // numbers are 1-based as the tests use them: 1 to 3 writes all three rows, 2 to 2 only the second.
-QByteArray Export(const TextTable &table, int from, int to, QChar separator)
+// afterLine runs after every line and stops the export by returning false. When result is given,
+// it receives what WriteTableText returned.
+QByteArray Export(const TextTable &table, int from, int to, QChar separator,
+                  const std::function<bool()> &afterLine = {}, TextWriteResult *result = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteTableText(buffer, table, from, to, separator);
+    const TextWriteResult written = WriteTableText(buffer, table, from, to, separator, afterLine);
+    if (result)
+        *result = written;
     return buffer.data();
 }
 
@@ -224,7 +229,48 @@
         table.appendRow({u"d1", u"t1", u"1.0", u" OL", u" -OL"});
         table.appendRow({u"d2", u"t2", u"2.0"});
         table.appendRow({u"d3", u"t3", u"3.0"});
-        QCOMPARE(Export(table, from, to, '\t'), expected);
+        int calls = 0;
+        const auto countLine = [&calls] { ++calls; return true; };
+        TextWriteResult result;
+        QCOMPARE(Export(table, from, to, '\t', countLine, &result), expected);
+        // Every line written is counted and reported once; an empty range reports none.
+        const int lines = int(expected.count('\n'));
+        QCOMPARE(result.lines, lines);
+        QCOMPARE(calls, lines);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.failed);
+    }
+
+    // Cancel while rows are still left to write.
+    void exportCancel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first line") << 1 << 1;
+        QTest::newRow("half way") << 1 << 5;
+        QTest::newRow("range starting at row 4") << 4 << 3;
+    }
+    void exportCancel()
+    {
+        QFETCH(int, from);
+        QFETCH(int, stopAfter);
+        TextTable table;
+        for (int i = 1; i <= 10; ++i) {
+            const QString value = QString::number(i);
+            table.appendRow({u"d", u"t", value});
+        }
+        int calls = 0;
+        TextWriteResult result;
+        const QByteArray written = Export(table, from, table.rows(), '\t',
+                                          [&] { return ++calls < stopAfter; }, &result);
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.failed);
+        // No line is reported after the callback has returned false.
+        QCOMPARE(calls, stopAfter);
+        // What was written is the beginning of the whole export.
+        const QByteArray whole = Export(table, from, table.rows(), '\t');
+        QVERIFY(written.size() < whole.size());
+        QVERIFY(whole.startsWith(written));
     }
 
     void separatorsByName_data()
@@ -290,7 +336,13 @@
         graphText.open(QIODevice::WriteOnly);
         // Writes points 1 to 4, all of them, using the separator and the locale's number and date
         // formats.
-        WriteGraphText(graphText, columns, 1, points, TextFileFormat::fromLocale(separator, locale));
+        // The callback counts the lines as they are reported.
+        int graphCalls = 0;
+        const TextWriteResult graphResult =
+            WriteGraphText(graphText, columns, 1, points, TextFileFormat::fromLocale(separator, locale),
+                           [&graphCalls] { ++graphCalls; return true; });
+        QCOMPARE(graphResult.lines, points);
+        QCOMPARE(graphCalls, points);
 
         TextTable table;
         QCOMPARE(Import(graphText.data(), separator, table).rows, points);
@@ -547,7 +599,11 @@
         QCOMPARE(range.points, 4);
         // The extent spans rows 0 and 3, and 10:00:00 to 10:00:06 is six seconds.
         QVERIFY(qAbs(range.last - range.first - 6 * OneSecond) < 1e-9);
-        const TableGraphPoints graph = TableGraphValues(table, c);
+        QList<int> progressRows;
+        const TableGraphPoints graph =
+            TableGraphValues(table, c, [&progressRows](int row) { progressRows << row; });
+        // Progress is announced for every row in order, from 1, the skipped ones included.
+        QCOMPARE(progressRows, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(graph.skippedRows, 2);
         for (int s = 0; s < 5; ++s) {
             // Row 1's x entries stay 0, row 2's y entries stay NoValue, and row 3's x entries
